The organization and pager comparison tests each carry their own copy of the loop that takes the condition table through a scanner: the row-counting engine, the trace label for the case, and the tally of cases that have rows. A change to how a case is run must be made twice and can drift apart. Keep that procedure in one place, with the same cases, checks and thresholds as today.

Both OrganizationsFindWhatTestingEveryLineFinds and PagersFindWhatTestingEveryRecordFinds declare a CountingEngine, start cases_with_rows at 0, walk a vector of Conditions, open a SCOPED_TRACE with the label and add the result of GivesWhatTestingEveryRecordGives. The real differences are the scanner that is called, the function that gives the expected keys, the table and the final threshold. The comparison of a single case is already shared, but the walk over the table is not. If someone changes how a case is traced or tallied in one test, the other test can easily miss it.

I put the walk into a template, CasesWithRows, directly after GivesWhatTestingEveryRecordGives. It takes the table, the fixture and the same two callables that the tests pass today, and it returns the tally. The CountingEngine moves inside it, because neither test uses that engine for anything except passing it on. The ScanFixture stays in each test, since the test needs it to write the database and get the path that the scan lambda captures. I also keep the EXPECT_GT checks in the tests: the thresholds 50 and 30 belong to their own data, and passing them as parameters would hide them. Folding the walk into GivesWhatTestingEveryRecordGives would be possible too, but keeping one function for one case and another for the table is easier to read.

The pager loop has one extra step: it skips cases with types or key words, because the driver never gives them to that scanner. A flag or a predicate parameter on the shared walk would serve only one caller. Instead, the pager test removes those cases with std::erase_if as soon as it has the table, and the comment with the reason moves along. The erasure keeps the order of the remaining cases, and the pager-specific cases are appended after it. The template then needs no knowledge of which conditions suit which scanner.

Take a case labelled "type and key word", with types {"ШК"} and key_words {"ОБ"}. In the pager test today it reaches the loop and hits continue before the trace and the scan. With the new lines it is gone from the table before the walk starts, so it is still neither scanned nor tallied. The case "empty name at or below Б" has only a surname condition. It runs today under its label and adds 1 if its expected keys are not empty, and it does exactly the same through CasesWithRows. The organization test passes ConditionTable() whole, as its loop does now.

SCOPED_TRACE works in an ordinary function, and its scope is still one iteration, so a failure keeps naming its case. One counting engine still serves all the cases of a test. No new test is needed, because the two existing ones exercise the shared walk, and their thresholds would catch a table that became mostly empty by mistake.

@@ -305,19 +305,28 @@
   return !expected.empty();
 }
 
+// Every case of the table through a scanner, as above, each traced by its label. Gives how many
+// of the cases have rows.
+template <class Scan, class ExpectedKeys>
+int CasesWithRows(const std::vector<Conditions>& table, ScanFixture& f, Scan scan,
+                  ExpectedKeys expected_keys) {
+  CountingEngine counting;
+  int cases_with_rows = 0;
+  for (const Conditions& c : table) {
+    SCOPED_TRACE(c.label);
+    cases_with_rows += GivesWhatTestingEveryRecordGives(c, f, counting, scan, expected_keys);
+  }
+  return cases_with_rows;
+}
+
 TEST(ScanConditionParts, OrganizationsFindWhatTestingEveryLineFinds) {
   const std::vector<OrgData> orgs = Organizations();
   const std::string records = OrganizationRecords(orgs);
   ScanFixture f;
   const std::string path = f.Write(3, records);
-  CountingEngine counting;
-  int cases_with_rows = 0;
-  for (const Conditions& c : ConditionTable()) {
-    SCOPED_TRACE(c.label);
-    cases_with_rows += GivesWhatTestingEveryRecordGives(
-        c, f, counting, [&path](test::OpenSearchEngine& e) { e.RunFindComp_Org(path); },
-        [&orgs](test::OpenSearchEngine& e) { return ExpectedOrganizationKeys(e, orgs); });
-  }
+  const int cases_with_rows = CasesWithRows(
+      ConditionTable(), f, [&path](test::OpenSearchEngine& e) { e.RunFindComp_Org(path); },
+      [&orgs](test::OpenSearchEngine& e) { return ExpectedOrganizationKeys(e, orgs); });
   EXPECT_GT(cases_with_rows, 50);  // the table is not one of empty results
 }
 
@@ -325,8 +334,10 @@
   const std::vector<PagerData> pagers = Pagers();
   ScanFixture f;
   const std::string path = f.Write(4, PagerRecords(pagers));
-  CountingEngine counting;
   std::vector<Conditions> table = ConditionTable();
+  std::erase_if(table, [](const Conditions& c) {
+    return !c.types.empty() || !c.key_words.empty();  // the driver never gives them here
+  });
   using Text = Conditions::Text;
   table.push_back({.label = "empty name at or below Б", .surname = Text{{kModeLessEq, "Б"}}});
   table.push_back({.label = "empty name and street",
@@ -336,14 +347,9 @@
                    .surname = Text{{kModePrefix, "ИВАН"}},
                    .street = Text{{kModeSubstring, "ЕН"}},
                    .phone = Text{{kModePrefix, "4"}}});
-  int cases_with_rows = 0;
-  for (const Conditions& c : table) {
-    if (!c.types.empty() || !c.key_words.empty()) continue;  // the driver never gives them here
-    SCOPED_TRACE(c.label);
-    cases_with_rows += GivesWhatTestingEveryRecordGives(
-        c, f, counting, [&path](test::OpenSearchEngine& e) { e.RunFindComp_P(path); },
-        [&pagers](test::OpenSearchEngine& e) { return ExpectedPagerKeys(e, pagers); });
-  }
+  const int cases_with_rows = CasesWithRows(
+      table, f, [&path](test::OpenSearchEngine& e) { e.RunFindComp_P(path); },
+      [&pagers](test::OpenSearchEngine& e) { return ExpectedPagerKeys(e, pagers); });
   EXPECT_GT(cases_with_rows, 30);
 }
 
